When a window does not settle before `timeoutMs` runs out, `waitUntilSettled` and `showSettled` return false and say nothing more. A test that fails on them gives no hint whether the window was never mapped, sat in the wrong place, was covered, kept moving, or had content of the wrong size.

On a timeout, please write one line to standard error that names the window, the time allowed and what the latest check found wrong, with the bounds, point or sizes involved. The conditions for settling and the returned values must stay as they are, and a window that settles should print nothing.

The polling loop in `settle` folds everything it requires into two booleans. `shown` joins the peer check, `isOnDesktop`, `isShowing`, the comparison of peer bounds with screen bounds, the emptiness check and two calls to `contains`. The assignment to `stable` then adds `placed()` and `now == last`. When the deadline passes, the function returns false, and whatever the last look learned is lost.

That matters because the callers are tests, and they mostly wrap the call in `ASSERT_TRUE`. A failure there only tells the reader that the expression was false. The causes behind it need quite different remedies: a missing peer points at the test setup, a failed `contains` probably at another window on top, and a wrong content size at the window manager. These failures depend on the display and the window manager, so running the test again locally may well not reproduce them.

The least intrusive idea is to print all the raw values at the timeout and leave the booleans alone. But calling `contains` and `getBounds` again at that point would describe a later moment than the look that was rejected, and the reader would still have to redo the logic by hand. I prefer to let the decision itself produce the reason: a function returns a `juce::String` that names the first unmet requirement, and an empty string means that none was found. The explanation and the verdict then come from the same evaluation and cannot drift apart.

So `findObstacle` takes over the conditions of `shown` in their present order, and the comment about `Component::contains` moves there with them. The `placed` callback becomes `findMismatch` with the same convention. It is still consulted only once the window itself passes, just as `shown && placed()` short-circuits today. A change of bounds since the previous look is the last possible reason. `stable` grows exactly when all three are satisfied and goes back to 0 otherwise, so the rule for settling is unchanged.

Take `showSettled` with a width of 1000 and a height of 700, a `timeoutMs` of 30000 and a window named Main, whose content the window manager holds at 800 x 600. Under the present lines `placed()` is false on every look, `stable` stays 0, and the caller gets a bare false. Under the new lines the caller still gets false, and standard error shows: Window "Main" has not settled within 30000 ms: its content is 800 x 600 on the screen, not 1000 x 700.

As a second case, take a window whose local bounds are 800 x 600 and whose bottom-right corner lies under another window. The centre passes, but `contains` fails for the bottom-right point, which is (799, 599). Today this looks the same as the first case. Afterwards the message says that the display does not have the window under its point 799, 599, which leads straight to the covering window.

Two edge cases have no obstacle from the latest look. The deadline can pass while the window is fine but has not yet held for `stableChecksNeeded` polls. The string is then empty, so the message gives the count instead, for example 2 of 5 checks. The deadline can also pass before the first look, for which the string starts out as "no check has run". The very first look always reports a change of bounds from an empty rectangle if nothing else is wrong, because `last` starts empty; that matches the present code, where this look does not count as stable either. Only the latest reason is kept, so a window that alternates between two problems shows just one of them.

I write to `std::cerr` rather than through `juce::Logger`. Without an installed logger, JUCE sends such text to the platform's debug output, which on Windows does not appear in the console of a test run. Standard error stands beside the failed assertion everywhere, and `<iostream>` is all it needs. The callers need no change, since the signatures and return values of both public functions stay the same.

A test could call `waitUntilSettled` on a component that was never put on the desktop, with a short timeout such as 200, and expect false along with a line on standard error saying that it has no peer. A second one could let a window settle and expect true with no output from this code. The existing tests that wait for their windows already cover the unchanged rule for settling.

@@ -1,12 +1,35 @@
 #include "SettledWindow.h"
+
+#include <iostream>
 
 namespace testsupport
 {
 namespace
 {
-/** Polls until placed() has held for several polls in a row; prepare runs before each look. */
+/** Names the first thing that keeps the window from counting as shown at now; empty when nothing does. */
+juce::String findObstacle (juce::Component& window, juce::Rectangle<int> now)
+{
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return "it has no peer";
+    if (! window.isOnDesktop() || ! window.isShowing())
+        return "it is not showing on the desktop";
+    if (peer->getBounds() != now || now.isEmpty())
+        return "its peer has the bounds " + peer->getBounds().toString() + ", the component " + now.toString();
+
+    // Component::contains asks the display too, as the delivery of a mouse event does.
+    const auto area = window.getLocalBounds();
+    for (const auto& point : { area.getCentre(), area.getBottomRight() - juce::Point<int> (1, 1) })
+        if (! window.contains (point))
+            return "the display does not have it under its point " + point.toString();
+    return {};
+}
+
+/** Polls until the window is shown, findMismatch() returns an empty string and the bounds stay
+    the same for several polls in a row; prepare runs before each look. A timeout is explained
+    on standard error. */
 bool settle (juce::Component& window, int timeoutMs, const std::function<void()>& prepare,
-             const std::function<bool()>& placed)
+             const std::function<juce::String()>& findMismatch)
 {
     // Settled means unchanged over several polls: the window manager may move
     // or resize the window more than once after it first maps it.
@@ -14,24 +37,31 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     juce::Rectangle<int> last;
     int stable = 0;
+    juce::String obstacle = "no check has run";
 
     while (stable < stableChecksNeeded)
     {
         if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            if (obstacle.isEmpty())
+                obstacle = "it has held still for only " + juce::String (stable) + " of "
+                           + juce::String (stableChecksNeeded) + " checks";
+            std::cerr << "Window \"" << window.getName() << "\" has not settled within " << timeoutMs
+                      << " ms: " << obstacle << std::endl;
             return false;
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (pollMs);
         if (prepare != nullptr)
             prepare();
 
-        auto* peer = window.getPeer();
-        const auto now = peer != nullptr ? window.getScreenBounds() : juce::Rectangle<int>();
-        // Component::contains asks the display too, as the delivery of a mouse event does.
-        const bool shown = peer != nullptr && window.isOnDesktop() && window.isShowing()
-                           && peer->getBounds() == now && ! now.isEmpty()
-                           && window.contains (window.getLocalBounds().getCentre())
-                           && window.contains (window.getLocalBounds().getBottomRight() - juce::Point<int> (1, 1));
-        stable = shown && placed() && now == last ? stable + 1 : 0;
+        const auto now = window.getPeer() != nullptr ? window.getScreenBounds() : juce::Rectangle<int>();
+        obstacle = findObstacle (window, now);
+        if (obstacle.isEmpty())
+            obstacle = findMismatch();
+        if (obstacle.isEmpty() && now != last)
+            obstacle = "its bounds changed from " + last.toString() + " to " + now.toString();
+        stable = obstacle.isEmpty() ? stable + 1 : 0;
         last = now;
     }
     return true;
@@ -40,7 +70,7 @@
 
 bool waitUntilSettled (juce::Component& window, int timeoutMs)
 {
-    return settle (window, timeoutMs, {}, [] { return true; });
+    return settle (window, timeoutMs, {}, [] { return juce::String(); });
 }
 
 bool showSettled (juce::DocumentWindow& window, juce::Component& content, int width, int height, int timeoutMs)
@@ -56,10 +86,16 @@
             if (window.getPeer() != nullptr && content.getLocalBounds() != juce::Rectangle<int> (width, height))
                 window.setContentComponentSize (width, height);
         },
-        [&]
+        [&]() -> juce::String
         {
             const auto shownContent = content.getScreenBounds();
-            return content.isShowing() && shownContent.getWidth() == width && shownContent.getHeight() == height;
+            if (! content.isShowing())
+                return "its content is not showing";
+            if (shownContent.getWidth() != width || shownContent.getHeight() != height)
+                return "its content is " + juce::String (shownContent.getWidth()) + " x "
+                       + juce::String (shownContent.getHeight()) + " on the screen, not "
+                       + juce::String (width) + " x " + juce::String (height);
+            return {};
         });
 }
 
